The simulator can only break a connection once, after a configured number of data blocks. Add a "break" control command on stdin that breaks the current connection at a moment the operator picks. It should answer BREAK, or an ERROR line when there is no client or carrier. This allows testing how the PC recovers from a lost line at other moments.

The control lines let an operator trigger an event, ring the modem, ask for the status and quit, but none of them takes the connection down while the simulator keeps running. The fault settings do have a break, yet it strikes once, after a set number of data blocks, so it cannot hit an idle session or a moment chosen by hand. Typing "break" today falls through to the last branch and prints ERROR unknown control command "break" (trigger [n], ring, status, quit).

SimServer already implements Break() for the session's configured fault, and the SessionHost interface describes it as the connection going down: TCP closed, modem carrier lost, line silent. Calling it from the control command gives the operator the same break as the fault. Closing descriptors or hanging up the modem inside the command branch would duplicate that behaviour and could drift from it. Another signal would not help much either, because SIGUSR1 and SIGUSR2 both have a use already, while a control line can take a new command word and answer on stdout just as "ring" does.

The command needs something to break. On TCP that means client_ holds a descriptor, and on a modem line it means modem_->Connected() is true, which covers both the online state and the online command state. Without this check the command would answer BREAK although nothing happened, and a test script could wait for a reconnect that never comes. A plain pseudo-terminal has no such state, so the command always goes ahead there. The transcript gets a note before Break() runs, so that a break made by hand can be told from the configured one. The list of commands in the unknown-command answer has to name "break" too.

With a TCP client connected, "break" now prints BREAK and the client should see its connection close. With client_ at -1 it prints "ERROR no client is connected", and on a modem line without a connection it prints "ERROR the modem has no carrier". A test should pin down these three answers, and also that a TCP client can connect again after a break. I still have to check that dropping the client while the poll results are being handled is safe for the rest of that round; it probably is, since the configured break can also arrive in the middle of a round.

@@ -327,6 +327,22 @@
   } else if (command == "ring") {
     if (modem_) modem_->Ring(now);
     Say(modem_ ? "RING" : "ERROR there is no modem on this line");
+  } else if (command == "break") {
+    // The same break as the configured fault, at a moment the operator picks. TCP needs a client
+    // and a modem line needs carrier; a plain pseudo-terminal can always be broken.
+    std::string problem;
+    if (options_.line == ServerOptions::Line::kTcp && client_ < 0) {
+      problem = "no client is connected";
+    } else if (modem_ && !modem_->Connected()) {
+      problem = "the modem has no carrier";
+    }
+    if (problem.empty()) {
+      transcript_.Note("connection broken by control command");
+      Break();
+      Say("BREAK");
+    } else {
+      Say("ERROR " + problem);
+    }
   } else if (command == "quit") {
     stopping_ = true;
   } else if (command == "status") {
@@ -340,7 +356,7 @@
     }
     Say(line);
   } else {
-    Say("ERROR unknown control command \"" + command + "\" (trigger [n], ring, status, quit)");
+    Say("ERROR unknown control command \"" + command + "\" (trigger [n], ring, break, status, quit)");
   }
 }
 
